The benchmark code for the limit inputs spells out several facts twice. The open mode is given once for the catalog and again for the report, the 64 bytes reserved in the widest report appear in two expressions, and the event log's name is typed where it is opened and again where it is read. The caller also has to wrap each write in a bare block, or the file is still open when timing starts. Please remove this duplication and simplify the scenario code. The generated inputs, the timed work and the result texts must stay as they are.

The three writers, write_attribute_bomb, write_widest_report and write_largest_catalog, take a std::ofstream& from run_limits. So run_limits opens each file, passes the stream down and makes sure that it is closed again. It does the closing with a bare brace block around each write. In the catalog case the block also forces last to be declared empty first and assigned inside, because the value has to outlive the stream.

That arrangement works, but the reason for the braces is written nowhere. If someone removes them as noise, the stream lives until run_limits returns, and the timed reading starts while the tail of the input may still sit in the stream's buffer. The program would then read a cut-off XML file, and the benchmark would time a refusal instead of a full read. I want the structure of the code to guarantee the closing, not a pair of braces.

The simplest way is to let each writer own its stream. If the stream is a local variable of the writer, it is destroyed when the writer returns, so the file is complete before any caller can go on. The two report writers always write kReport, so they need no parameter. write_largest_catalog takes the path, because that path comes from pkg.file in run_limits. The entry it returns is built before its locals are destroyed, and both happen before the caller continues, so last can become a const initialised directly from the call.

With three writers opening files, the flags std::ios::binary | std::ios::trunc would be written three times, so a small open_input function holds them. Returning a std::ofstream by value is fine, since streams are movable. I considered a helper that takes the path and a callback and runs the callback on the stream. That would keep the writers' signatures, but it would need a lambda at every call and an awkward way to get the catalog entry out, so it is not simpler than what stands there now.

write_widest_report has its own repetition. The expression REPORT_MAX_BYTES - 64 is used once to size the attribute values and once to stop the loop that writes the groups. The two must agree, because the first decides how large a group is and the second decides how many groups fit. A local constant budget makes that link explicit. The 64 bytes cover the root element: its start tag takes 21 bytes and its end tag with the line end takes 23, which makes 44.

The same function builds a group with two loops that differ only in the text they append, start or the closing tag. A helper repeated, which returns a text a given number of times, turns them into one expression that reads as the nesting it produces: all the start tags, then all the end tags. It builds only one group in memory. The comment above the writers says that inputs are written piece by piece so that the peak memory belongs to the reading, and writing group after group to the stream keeps that true.

I can check the widest report by hand against the limits in directed_update.h. REPORT_MAX_DEPTH is 16, so levels is 15, and REPORT_MAX_ELEMENTS is 65536, so groups is 65535 / 15 = 4369. The value length is 4194240 / (4369 * 15 * 8) - 8, which is exactly 0. A start tag is then 51 bytes, a level with its end tag is 55, and a group is 825. All 4369 groups fit, giving 3604425 bytes plus the 44 of the root. The new lines compute the same budget, the same group and the same loop condition, so the file comes out byte for byte the same.

The size condition in that loop therefore does not bite with today's limits, and I could be tempted to drop it. I keep it, because it follows from the constants in the header and not from anything in the function itself. If someone lowers REPORT_MAX_ATTRIBUTES to 2 or 1, the condition is what stops the writer from passing the size limit, so removing it would be a change of behaviour in waiting.

The event log's name is the last repeated fact. open_log creates "bootutil.log" and timed reads "bootutil.log" back to quote a refusal, so renaming one of them alone would leave timed quoting the wrong file or nothing. I give the name a constant, kLog, and move the parsing next to open_log into logged_refusal. event_log.h also declares g_EventLogPath, but that is a setting that can be pointed elsewhere, and this code opens its own log in the working directory, so a local constant fits better.

The extraction must keep its exact text. For a first line such as "[ERROR]  :Unable to open", the present lines set commands to "refused: Unable to open", and logged_refusal returns the part after the colon, so the result is the same. When the first line has no colon, find gives npos, adding 1 wraps to 0, and the whole line is quoted. An empty log gives "refused: " with nothing behind it. Both cases carry over, because the expressions themselves do not change.

One small difference is that the log is now read back only when ok is false, whereas today it is read after every scenario and then ignored on success. This cannot affect the figures: the times are already taken, and r.rss_kib is set from peak_rss_self_kib before the log is touched. I keep that order on purpose, since reading the log earlier could otherwise count towards the peak.

Callers notice nothing. run_limits keeps its signature, the failure text for a directory that cannot be entered stays, and the choice between the two report writers still depends on s.size being 0. A test worth having would run each scenario with one repeat and check that the catalog case answers with its "read; the last of" text, which proves that the file was complete when the timed call began. Comparing the size of hostile.xml with 3604469 bytes would pin down the widest report as well.

@@ -27,9 +27,25 @@
 // The inputs are written piece by piece, so that the peak memory is the
 // reading's, not the writing's.
 
+// Each writer below owns the stream it opens here, so that its file is
+// complete and closed when the writer returns, before any timing starts.
+std::ofstream open_input(const std::string& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 // One element with as many attributes as 4 MiB hold: the quadratic case.
-void write_attribute_bomb(std::ofstream& out)
+void write_attribute_bomb()
 {
+    std::ofstream out = open_input(kReport);
     size_t size = 0;
     out << "<velor_rom_discovery";
     for (int i = 0; size < REPORT_MAX_BYTES - 32; ++i) {
@@ -42,30 +58,29 @@
 
 // The most the limits let through: every element as deep and with as many
 // attributes as allowed, up to the element limit and within 4 MiB.
-void write_widest_report(std::ofstream& out)
+void write_widest_report()
 {
     const int levels = REPORT_MAX_DEPTH - 1;
     const size_t groups = (REPORT_MAX_ELEMENTS - 1) / static_cast<size_t>(levels);
-    const size_t value = (REPORT_MAX_BYTES - 64) / (groups * levels * REPORT_MAX_ATTRIBUTES) - 8;
+    const size_t budget = REPORT_MAX_BYTES - 64;  // the rest is for the root
+    const size_t value = budget / (groups * levels * REPORT_MAX_ATTRIBUTES) - 8;
     std::string start = "<n";
     for (int a = 0; a < REPORT_MAX_ATTRIBUTES; ++a)
         start += " a" + std::to_string(a) + "=\"" + std::string(value, 'v') + "\"";
     start += ">";
-    std::string group;
-    for (int l = 0; l < levels; ++l)
-        group += start;
-    for (int l = 0; l < levels; ++l)
-        group += "</n>";
+    const std::string group = repeated(start, levels) + repeated("</n>", levels);
+    std::ofstream out = open_input(kReport);
     out << "<velor_rom_discovery>";
-    for (size_t g = 0, size = 0; g < groups && size + group.size() < REPORT_MAX_BYTES - 64; ++g, size += group.size())
+    for (size_t g = 0, size = 0; g < groups && size + group.size() < budget; ++g, size += group.size())
         out << group;
     out << "</velor_rom_discovery>\n";
 }
 
 // As many entries as the element limit admits, names padded so that the
 // file just fits the size limit; gives the last entry, which is looked up.
-testing_support::CatalogEntryText write_largest_catalog(std::ofstream& out)
+testing_support::CatalogEntryText write_largest_catalog(const std::string& path)
 {
+    std::ofstream out = open_input(path);
     const size_t entries = CATALOG_MAX_ELEMENTS - 1;  // and the root
     const size_t budget = (CATALOG_MAX_BYTES - 128) / entries;
     testing_support::CatalogEntryText e;
@@ -82,12 +97,22 @@
     return e;
 }
 
+const char kLog[] = "bootutil.log";
+
 // A fresh event log for each run, so that a refusal can be quoted.
 void open_log()
 {
     if (dazed_fout != nullptr)
         fclose(dazed_fout);
-    dazed_fout = fopen("bootutil.log", "w");
+    dazed_fout = fopen(kLog, "w");
+}
+
+// Why the last run was refused: the first line of its log, less the prefix.
+std::string logged_refusal()
+{
+    const std::string logged = testing_support::read_file(kLog);
+    const std::string first = logged.substr(0, logged.find('\n'));
+    return first.substr(first.find(':') + 1);
 }
 
 ScenarioResult timed(const Options& o, const std::function<bool()>& run, const std::string& read)
@@ -100,9 +125,7 @@
     });
     r.program_ms = median(times);
     r.rss_kib = peak_rss_self_kib();
-    const std::string logged = testing_support::read_file("bootutil.log");
-    const std::string first = logged.substr(0, logged.find('\n'));
-    r.commands = ok ? read : "refused: " + first.substr(first.find(':') + 1);
+    r.commands = ok ? read : "refused: " + logged_refusal();
     r.outcome = Outcome::OK;
     return r;
 }
@@ -118,11 +141,7 @@
         return r;
     }
     if (s.kind == ScenarioKind::LARGEST_CATALOG) {
-        testing_support::CatalogEntryText last;
-        {
-            std::ofstream out(pkg.file("nic_fw/NICFWData.xml"), std::ios::binary | std::ios::trunc);
-            last = write_largest_catalog(out);
-        }
+        const testing_support::CatalogEntryText last = write_largest_catalog(pkg.file("nic_fw/NICFWData.xml"));
         const std::string key = last.venid + "-" + last.devid + "-" + last.subvenid + "-" + last.subdevid;
         return timed(o, [&] {
             FirmwareCatalogEntry entry;
@@ -130,13 +149,10 @@
                    entry.fwFile == last.fw_file;
         }, "read; the last of " + std::to_string(CATALOG_MAX_ELEMENTS - 1) + " entries found");
     }
-    {
-        std::ofstream out(kReport, std::ios::binary | std::ios::trunc);
-        if (s.size == 0)
-            write_attribute_bomb(out);
-        else
-            write_widest_report(out);
-    }
+    if (s.size == 0)
+        write_attribute_bomb();
+    else
+        write_widest_report();
     copy_bounded(g_XMLDiscoveryReport, sizeof g_XMLDiscoveryReport, kReport);
     return timed(o, [] {
         int count = 0;
